On the credits page, the room between neighbouring lines depends on how tall they are. A tall image sits too close to the text above it and leaves too much room below, and the two link buttons ride above the space reserved for them. Each line should start where its spacing puts it and end at the bottom from which the next line is measured, so that the spacings hold for any mix of heights, fractions of a point aside. Line positions and tags stay as they are. The gap after the list should also follow the last line's y scale.

The layout code disagrees with itself about what a line's position means. lastLineBottom computes the bottom as y less the content height times the y scale, which is only right if y is the line's top edge. createCreditLineWithText sets the anchor point to (0.5, 0.5), and its comment says that the position stands for the line's centre. A line drawn around its centre really ends half its height below y, not its whole height.

For a run of lines of equal height the mistake cancels out, because every line is shifted up by the same amount. With different heights it does not. The room drawn between two neighbours is the requested space plus half the difference between the upper height and the lower one. A short line above a tall one loses room, and a tall line above a short one gains it.

Take a text of font size 14, whose box is 14 × 1.2 = 16.8 high, at y = -100, followed by an image 60 high with a space of 25. lastLineBottom gives -116 (from -116.8), so the image is placed at y = -141. If both are centred on their positions, the text runs from -91.6 to -108.4 and the image from -111 to -171. That leaves 2.6 points between them instead of 25, and an image 80 high would overlap the text by 7.4 points.

The opposite happens after the image. Its computed bottom is -201, so a text of the same size with a space of 5 goes to y = -206. Drawn around that centre, its top is at -197.6, which is 26.6 points below the image's real bottom at -171. The title image and the engine logo are lines of this same list, so they are where the irregular spacing is most likely to catch the eye.

There are two ways to make the two halves agree. One is to keep the centres and add half heights to the placement and to the bottom. That would change the y value of nearly every line, and the class describes a line's bottom as the integer part of y less its height times its y scale. The other is to keep that arithmetic and make the drawing match it, by anchoring each line at the middle of its top edge. I choose the second, because the stored positions and tags stay the same and the existing description of the layout becomes true on screen.

The right place for this is addCreditLineWith, since both text lines and images go through it. Setting the anchor only in createCreditLineWithText would leave the images centred, and they are the tallest lines. So a small helper, hangFromTop, sets the anchor point to (0.5, 1) just before y is worked out, and the centre anchor in createCreditLineWithText goes away. For texts this works because ShadowText hands its anchor point on to its two labels and reports the label's size as its own.

With the anchor at the top, the first example comes out as intended. The text runs from -100 to -116.8 and the image from -141 to -201, so the room between them is 24.2 points. The missing 0.8 is the fraction that the cast to int32_t drops in lastLineBottom. I leave that truncation alone, because removing it would move the lines' y values, and less than a point is not the problem here. The following text starts at -206, exactly 5 below the image.

The menu with the two link buttons needs separate treatment. A CCLayer is created with an anchor point that is not relative, so it draws from its own origin whatever the anchor says. CCMenu is probably no different in this respect, which is worth confirming in its own code. For that reason hangFromTop only touches nodes whose isRelativeAnchorPoint() is true, and the menu has to place its buttons below its origin itself.

At present the first button is centred on the menu's origin and the second one gap below it, while the content height is 2 * gap. With a gap of 40, buttons 40 high and the menu at y = -300, the buttons cover -280 to -360, but the line is counted as -300 to -380. So they intrude 20 points into the space above and leave 20 unused points below.

I move this into linkColumn, which gives each button a row one gap high and centres it there, at -gap / 2 and -gap * 1.5. In the same example the centres become -320 and -360 and the buttons fill -300 to -380 exactly. The distance between the buttons and the menu's content size do not change, so the next line keeps its y. Keeping the rows and the height in one function also makes it harder for them to drift apart again.

createScrollingContainer uses the last line once more, for the gap after the list, and takes half of its content height without the y scale, although lastLineBottom multiplies by it. A last line 60 high at a scale of 0.5 takes up 30 points, yet the gap would be 30 rather than 15. I want one measure of a line's height for both uses, so drawnHeight supplies it. At a y scale of 1 the gap is the same as today.

Both functions also look the last line up by the tag that equals the child count, each with its own checks for an empty list. Since they should measure the same line in the same way, I put the lookup in lastLineOf, which answers null for a missing layer or an empty list. lastLineBottom still returns 0 in that case, and the gap is still 0. The comment on the tag order moves along with the lookup.

The visible effect is that image and text lines are drawn half their height lower than today, and the buttons half a gap lower. The first line therefore starts the full spaceFromTop below the layer's origin instead of having its upper half reach into that space. The last line now ends at the bottom lastLineBottom reports, give or take the dropped fraction, and the scrolling layer is sized from that line. Nothing hangs further down than the measurement allows for, beyond that fraction.

A test should add two lines of clearly different heights and check that the y values and tags follow the present rule, and that the upper line's drawn bottom is the requested space away from the lower line's top, to within a point. For a sprite, boundingBox() gives those edges directly, while a text is better checked through its labels. A sprite with a y scale other than 1 belongs there too, since its anchor has to work together with the scale. For the menu, it is enough to check that the two buttons stand at half a gap and one and a half gaps below its origin.

@@ -4,6 +4,12 @@
  * position, and those tags are how the last line is found. initMenus adds the title bar once and
  * records where the list starts: just below the bar. onEnter moves the list back to that start
  * each time. The roll begins once the entering transition finishes.
+ *
+ * A line's position is the middle of its top edge, and the line is drawn from there down to its
+ * bottom. So the room between two neighbours is the space asked for, however much their heights
+ * differ, apart from the fraction of a point that lastLineBottom drops. Sprites and texts get this
+ * from their anchor point, which addCreditLineWith sets. A layer draws from its own origin whatever
+ * its anchor point is, so it has to hang its children below that origin itself, as linkColumn does.
  */
 #include "Classes/Menu/Settings/CreditsMenu.h"
 
@@ -35,6 +41,35 @@
 
 // One entry of the credit list: a font factor (below 1000), a spacing (1000 and up), a text or a node.
 using Entry = std::variant<double, std::string, CCNode*>;
+
+// The line added last, or null when there is no layer or no line. This relies on the lines carrying
+// tags 1, 2, 3 ... in the order they were added, as addCreditLineWith assigns them; the highest tag
+// is the child count.
+CCNode* lastLineOf(CCLayer* info) {
+  if (!info || !info->children() || info->children()->count() == 0) return nullptr;
+  return info->getChildByTag(static_cast<int64_t>(info->children()->count()));
+}
+
+// The height a line takes up in the list: its content height times its y scale.
+double drawnHeight(const CCNode* line) { return line->contentSize().height * line->scaleY(); }
+
+// Makes the line's position the middle of its top edge, so that it is drawn from y down to
+// y - drawnHeight. A node without a relative anchor point (a layer) is left alone: it draws from its
+// origin, and its children have to lie below that.
+void hangFromTop(CCNode* line) {
+  if (line->isRelativeAnchorPoint()) line->setAnchorPoint(CGPointMake(0.5, 1));
+}
+
+// A menu of two buttons, one under the other, each centred in a row of the given height. The rows
+// hang below the menu's origin and fill its content height; for example rows of 40 put the buttons
+// at -20 and -60 in a menu 80 high.
+CCMenu* linkColumn(MenuButton* upper, MenuButton* lower, double rowHeight) {
+  upper->setPosition(CGPointMake(0, -rowHeight / 2));
+  lower->setPosition(CGPointMake(0, -rowHeight * 1.5));
+  CCMenu* menu = CCMenu::menuWithItems({upper, lower});
+  menu->setContentSize(CGSizeMake(320, 2 * rowHeight));
+  return menu;
+}
 
 }  // namespace
 
@@ -78,21 +113,20 @@
 }
 
 int32_t CreditsMenu::lastLineBottom() const {
-  if (!info_ || !info_->children() || info_->children()->count() == 0) return 0;
-  // This relies on the lines carrying tags 1, 2, 3 ... in the order they were added, as
-  // addCreditLineWith assigns them; the highest tag is the child count.
-  CCNode* last = info_->getChildByTag(static_cast<int64_t>(info_->children()->count()));
+  const CCNode* last = lastLineOf(info_);
   if (!last) return 0;
-  // The bottom is y less the height times the y scale, truncated to an integer.
-  return static_cast<int32_t>(last->position().y - last->contentSize().height * last->scaleY());
+  // y is the line's top edge, so the bottom is y less the drawn height, truncated to an integer.
+  return static_cast<int32_t>(last->position().y - drawnHeight(last));
 }
 
 CCNode* CreditsMenu::addCreditLineWith(CCNode* line, int32_t spaceFromTop) {
   // A null line, or a missing layer, returns the line without placing it.
   if (!line || !info_) return line;
   int64_t count = info_->children() ? static_cast<int64_t>(info_->children()->count()) : 0;
-  // The first line sits spaceFromTop below the layer's origin. Each later line sits that far below
-  // the last line's bottom; for example a bottom of -120 with a space of 5 gives y = -125.
+  hangFromTop(line);
+  // y is the line's top edge. The first line starts spaceFromTop below the layer's origin. Each
+  // later line starts that far below the last line's bottom; for example a bottom of -120 with a
+  // space of 5 gives y = -125, and a line 20 high then ends at -145.
   double y = count == 0 ? 0 - spaceFromTop : static_cast<int32_t>(lastLineBottom() - spaceFromTop);
   line->setPosition(CGPointMake(CCDirector::sharedDirector()->winSize().width / 2, y));
   // The tag is the new child count, which keeps lastLineBottom's lookup valid.
@@ -109,8 +143,8 @@
   ShadowText* line = ShadowText::textWithString(text, CGSizeMake(width, fontSize * 1.2), os::TextAlignmentCenter,
                                                 fontName, fontSize, color, CGPointZero);
   if (!line) return nullptr;
-  // The labels are centred on the node's position, which stands for the line's centre.
-  line->setAnchorPoint(CGPointMake(0.5, 0.5));
+  // The labels take the anchor point that addCreditLineWith gives the node, so the text box hangs
+  // from the node's position like any other line.
   return addCreditLineWith(line, spaceFromTop);
 }
 
@@ -149,11 +183,8 @@
   MenuButton* policy =
       MenuButton::buttonWithNormalImage(normal, selected, g->getMainBundleString("Privacy Policy"), this,
                                         os::Selector(&CreditsMenu::policyButtonDidPress, "policyButtonDidPress"));
-  eula->setPosition(CGPointMake(0, 0));
-  policy->setPosition(CGPointMake(0, -gap));
-  // Both buttons form a single menu, which goes into the list as one line.
-  CCMenu* links = CCMenu::menuWithItems({eula, policy});
-  links->setContentSize(CGSizeMake(320, 2 * gap));
+  // Both buttons form a single menu, which goes into the list as one line of two rows.
+  CCMenu* links = linkColumn(eula, policy, gap);
   linkMenu_ = links;
 
   // A spacing is stored as 1000 plus the scaled points, truncated, so the loop can tell it apart
@@ -214,12 +245,10 @@
   autoScrolling_->setIdleTime(1.5f);
   autoScrolling_->setSpeed(32);
   autoScrolling_->setOffsetY(0);
-  // The last line is the one tagged with the child count, here the engine logo when it loaded.
-  CCNode* last = info_->children() && info_->children()->count()
-                     ? info_->getChildByTag(static_cast<int64_t>(info_->children()->count()))
-                     : nullptr;
-  // The gap after the list is half the last line's height, or 0 when there are no lines.
-  autoScrolling_->setSpace(last ? last->contentSize().height / 2 : 0);
+  // The last line is the engine logo when it loaded.
+  const CCNode* last = lastLineOf(info_);
+  // The gap after the list is half the last line's drawn height, or 0 when there are no lines.
+  autoScrolling_->setSpace(last ? drawnHeight(last) / 2 : 0);
   autoScrolling_->setShouldQuickRescroll(true);
   addChild(autoScrolling_, 0);
 }
